The camera JPEG tests do not stop when their setup fails. If the engine is not bound, or a test photograph cannot be saved or given its EXIF thumbnail, the test body runs on and checks tiles of a picture that was never prepared. The report then blames thumbnail selection instead of the real cause. Each test should end at the first setup failure, including an empty thumbnail. The orientation test should also say that exiftool is missing, with the same install hint as the others. The checks on the tiles stay as they are.

The setup of these tests lives in void helpers that use ASSERT_ macros. In GoogleTest a failed ASSERT_ records a fatal failure and returns from the function that contains it, and that function is the helper, not the test. The calls to bindEngine and writeCameraJpeg are plain statements, so the test body continues after such a failure. The call to writeBytes inside writeCameraJpeg has the same problem one level down, because writeBytes asserts that the file opens and writeCameraJpeg does not notice when it does not.

Suppose exiftool is not installed. In the first test, writeCameraJpeg saves upright.jpg, writes the thumbnail file, fails at the haveTool check and returns. The test then does the same for turned.jpg and bad-thumb.jpg, which gives three copies of the install hint, and it goes on to MakeThumbnail with a plain photograph. The tile is then made from the red photo, so the later colour checks probably fail too and point at the thumbnail logic. With the calls guarded, the first failure on upright.jpg ends the test, and the hint appears once, followed only by GoogleTest's notes about the guarded statements.

The orientation test has a different form of the same weakness. It carries its own copy of the exiftool command and compares the exit status with 0, but it never asks haveTool. With exiftool missing, orientation 1 fails with a non-zero status and whatever the shell printed, and the package to install is not named. Its writeBytes call is unguarded as well, so after a thumbnail file that cannot be opened the test still goes on to run exiftool.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because it returns from the calling function when the statement produces a new fatal failure. Checking HasFatalFailure after every call would also work, but it needs an extra statement each time and is easy to forget. Returning bool from the helpers would not suit bindEngine and writeBytes, which are shared through a header and already report by assertion. The macro also nests: a failure in writeBytes ends the helper, and the guard in the test then ends the test.

For the orientation test I do not want a second copy of the tool check beside the second copy of the command. I therefore take the part of writeCameraJpeg that writes the thumbnail and runs exiftool into a helper of its own, embedThumbnail, which accepts a JPEG already on disk. writeCameraJpeg still draws and saves the red 640 x 480 photo and then calls embedThumbnail. The orientation loop saves its own stored picture and calls embedThumbnail directly. The thumbnail file name and the command text are the same in both copies today, so the prepared files do not change.

The shared helper is also the right place to reject an empty thumbnail. The bytes come from an in-memory JPEG encoder, and an encoder that fails would probably leave the array empty; the test would then run without the embedded picture it is about. The deliberately broken thumbnail is not affected, because it holds 12 bytes: it is meant to be undecodable, not absent. For that reason the helper checks only that there are bytes, and not that they decode.

The scope of a stop needs some care. An ASSERT_ in the orientation loop already ends the whole test at the first bad orientation, and the guard behaves the same way, so the remaining values are skipped just as they are after a failed exiftool run today. SCOPED_TRACE stays around the call, so a setup failure still names its orientation. haveTool now runs once per orientation, which means eleven extra lookups and should cost little beside eleven exiftool runs.

No new test case is needed, since the change concerns how the existing ones fail. On a machine with the engine and exiftool present, every guard passes, the same pictures are written and the same tile checks run. To verify the failing side, I would run the tests with exiftool off PATH and confirm that each one stops at its first picture with the install hint and reports no tile check.

@@ -9,13 +9,12 @@
 
 namespace {
 
-// A 640 x 480 red photograph carrying a 160 x 120 green EXIF thumbnail (written by exiftool).
-void writeCameraJpeg(const fs::path& path, const QByteArray& thumbnailBytes, int orientation = 1) {
-  QImage photo(640, 480, QImage::Format_RGB32);
-  photo.fill(qRgb(220, 20, 20));
-  ASSERT_TRUE(photo.save(q(path), "JPG", 90));
+// Gives the JPEG at path an EXIF thumbnail and orientation (written by exiftool). Fails fatally:
+// call it, and what calls it, inside ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void embedThumbnail(const fs::path& path, const QByteArray& thumbnailBytes, int orientation) {
+  ASSERT_FALSE(thumbnailBytes.isEmpty()) << "no thumbnail to embed in " << path;
   const fs::path thumb = path.string() + ".thumb.jpg";
-  writeBytes(thumb, thumbnailBytes);
+  ASSERT_NO_FATAL_FAILURE(writeBytes(thumb, thumbnailBytes));
   ASSERT_TRUE(gallivo::test::haveTool("exiftool")) << "exiftool missing: install libimage-exiftool-perl";
   std::string out;
   ASSERT_EQ(gallivo::test::run("exiftool -q -overwrite_original -Orientation#=" + std::to_string(orientation) +
@@ -23,6 +22,14 @@
                                &out),
             0)
       << out;
+}
+
+// A 640 x 480 red photograph carrying the given EXIF thumbnail.
+void writeCameraJpeg(const fs::path& path, const QByteArray& thumbnailBytes, int orientation = 1) {
+  QImage photo(640, 480, QImage::Format_RGB32);
+  photo.fill(qRgb(220, 20, 20));
+  ASSERT_TRUE(photo.save(q(path), "JPG", 90)) << path;
+  ASSERT_NO_FATAL_FAILURE(embedThumbnail(path, thumbnailBytes, orientation));
 }
 
 QByteArray greenThumbnail(int w, int h) {
@@ -44,11 +51,12 @@
 }  // namespace
 
 TEST(PictureListExif, EmbeddedThumbnailIsUsedAndTurnedUpright) {
-  bindEngine();
+  ASSERT_NO_FATAL_FAILURE(bindEngine());
   const fs::path dir = freshDir("camera");
-  writeCameraJpeg(dir / "upright.jpg", greenThumbnail(160, 120), 1);
-  writeCameraJpeg(dir / "turned.jpg", greenThumbnail(160, 120), 6);  // camera held upright
-  writeCameraJpeg(dir / "bad-thumb.jpg", QByteArray("\xff\xd8\xff\xdb garbage", 12), 1);
+  ASSERT_NO_FATAL_FAILURE(writeCameraJpeg(dir / "upright.jpg", greenThumbnail(160, 120), 1));
+  // Orientation 6: camera held upright.
+  ASSERT_NO_FATAL_FAILURE(writeCameraJpeg(dir / "turned.jpg", greenThumbnail(160, 120), 6));
+  ASSERT_NO_FATAL_FAILURE(writeCameraJpeg(dir / "bad-thumb.jpg", QByteArray("\xff\xd8\xff\xdb garbage", 12), 1));
 
   // Colours within a JPEG tolerance of 40 per channel.
   const QImage upright = MakeThumbnail(q(dir / "upright.jpg"));
@@ -70,9 +78,9 @@
 }
 
 TEST(PictureListExif, EmbeddedThumbnailOnlyWhenItCoversTheTileInDevicePixels) {
-  bindEngine();
+  ASSERT_NO_FATAL_FAILURE(bindEngine());
   const fs::path dir = freshDir("camera-density");
-  writeCameraJpeg(dir / "camera.jpg", greenThumbnail(160, 120), 1);
+  ASSERT_NO_FATAL_FAILURE(writeCameraJpeg(dir / "camera.jpg", greenThumbnail(160, 120), 1));
   const QRgb kGreen = qRgb(20, 200, 40), kRed = qRgb(220, 20, 20);
   const struct {
     int box;
@@ -144,23 +152,16 @@
 // The tile of a camera JPEG shows the embedded thumbnail the way the export shows the photo:
 // upright, mirrored back where the camera stored it mirrored. Values outside 1..8 mean upright.
 TEST(PictureListExif, EveryOrientationGivesAnUprightTile) {
-  bindEngine();
+  ASSERT_NO_FATAL_FAILURE(bindEngine());
   const fs::path dir = freshDir("orientations");
   const QImage uprightThumb = quadrantPicture(160, 120, kThumbColours);
   const QImage uprightPhoto = quadrantPicture(320, 240, kPhotoColours);
   for (int orientation : {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 65535}) {
     SCOPED_TRACE("orientation " + std::to_string(orientation));
     const fs::path path = dir / ("o" + std::to_string(orientation) + ".jpg");
-    const fs::path thumb = path.string() + ".thumb.jpg";
     ASSERT_TRUE(storedFor(uprightPhoto, orientation).save(q(path), "JPG", 95));
-    writeBytes(thumb, jpegBytes(storedFor(uprightThumb, orientation)));
-    std::string out;
-    ASSERT_EQ(
-        gallivo::test::run("exiftool -q -overwrite_original -Orientation#=" + std::to_string(orientation) +
-                               " '-ThumbnailImage<=" + thumb.string() + "' '" + path.string() + "'",
-                           &out),
-        0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(
+        embedThumbnail(path, jpegBytes(storedFor(uprightThumb, orientation)), orientation));
 
     const QImage tile = MakeThumbnail(q(path));
     ASSERT_EQ(tile.size(), QSize(115, 86));
